diff_lines and diff can compare a file only with itself under one name. When a file is moved or renamed between start_revision and end_revision, the same URL is used on both sides, so the real line changes cannot be obtained. Let callers of both methods pass an optional old_path, a path or URL naming the file at start_revision. It only makes sense with both revisions, so giving it without either one should raise ScmCommandError before svn runs. Calls that leave it out, or pass None or an empty text, must behave as they do today.

Both methods resolve a single target from `path` and hand it to `diff_run`. When both revisions are given, `diff_run` turns that target into one quoted `word` and uses it twice, as `--old=` with the start revision and as `--new=` with the end revision. The command format already has room for two different names, but nothing in the signatures lets a caller supply the second one. That is the whole cause of the gap.

Take `path` as `src/new.c`, start 10 and end 12, where the file is called `src/old.c` at revision 10. Quoting aside, and writing ROOT for the repository URL, the present lines build `--old=ROOT/src/new.c@10 --new=ROOT/src/new.c@12`. The old side does not exist, so svn probably reports the file as wholly added, or fails. In neither case does the caller learn which few lines changed. With `old_path` set to `src/old.c`, the operands become `--old=ROOT/src/old.c@10 --new=ROOT/src/new.c@12`, and the hunks describe the real edit.

I want the caller to state the former name instead of having the driver discover it. Discovery would mean reading the history of the file with another svn run, and then choosing among copies and moves, which svn records in much the same way. A caller that asks about a rename probably already has the old name from a log or a change summary. An explicit argument also keeps the cost of existing calls exactly where it is.

The argument goes last in both methods and defaults to None, so positional calls that pass `interval` today keep their meaning. I treat an empty text like None through `common::is_set`, since a host may well carry an absent name as an empty string. Without a former name, both sides hold the same target, and the tokens that come out are the ones built now.

The two targets travel together in a small struct, `DiffSides`. Passing two adjacent `py::handle` parameters for old and new would compile just as happily with the two swapped, and a swap would ask for each name at the other one's revision. Named members make each use in `diff_run` say which side it means. The struct also gives the set-up that both methods repeat, checking the revisions and resolving the target, one home in `diff_sides`.

The case that needs a decision is `old_path` without both revisions. With only `end_revision`, the command uses `-c` and one operand; with no `end_revision`, it uses `-r HEAD` and one operand. Neither form can carry a second name. Ignoring the argument would give a plausible but wrong answer, and guessing a start revision would invent something the caller did not say. So I raise `ScmCommandError`, the kind the driver already uses for an invalid URL operand, with a message that names the missing arguments.

The order of the checks matters a little. `check_revisions` stays first, so an option-like revision still gets its own error before anything else happens. The test for missing revisions comes next, ahead of `diff_target`, because resolving a local path reads the repository URL and that may need an info run. A call that cannot be answered therefore fails before svn is started at all.

The former name goes through the same `diff_target` as `path`. A URL stays as it is, and a local path becomes a URL in the driver's repository, so a caller may mix the two forms. Both operands then pass through `target_operand` and `peg`, which means that quoting, the guard on URLs and names containing "@" are treated alike on both sides. The empty peg in the single-operand branch depends on the new side only, because that branch is never reached with a former name.

The property section needs some care. Both readers recognise it by the base name in the "Property changes on:" line, and with two names there is a choice to make. svn drives a comparison of two file URLs from the old target, so it most likely heads the output with the old base name, and `printed_name` therefore takes the old side. Where the two sides are the same object, this is the name used at present. I would still confirm the two-name case against a real svn, with a file that is renamed and also gets a property change.

`diff_lines` keeps `missing_target_answers`, so a target missing at both revisions still gives two empty lists, while `diff` leaves that flag unset. With two names, a wrong `old_path` alone probably makes svn show the new file as entirely added, which is also what happens now for a file that does not exist at the start revision. I leave that alone, since the driver cannot tell a mistaken name from a file that really is new. The numbers keep their sides: deleted lines count in the file under its former name, added lines in the file under `path`.

Tests should pin the tokens first. One call with `old_path` and both revisions should show the former name only in `--old=` and the current name only in `--new=`. The same call without the argument, with None and with an empty text should give identical tokens using one name. Two further calls, one lacking `start_revision` and one lacking `end_revision`, should raise `ScmCommandError` with no command run. These cases should be repeated for both methods, because each one binds its own arguments.

An end-to-end test on a small repository is worth having as well. It would commit a three-line file, rename it and change its second line in the next revision, then ask for the difference under both names. `diff_lines` should give 2 in both lists, and `diff` should return the text with no property lines, even when a property is set in the same revision. The docstrings also have to state the new argument and its requirement, since help() is where a caller would look for them.

@@ -1,5 +1,6 @@
 // Line diffs of one file against the repository: the added and deleted line numbers, or the diff text
-// without the file's property section.
+// without the file's property section. A file moved or renamed between the two revisions is compared
+// under both its names when the caller gives the former one.
 #include "../../common/hunk_walker.hpp"
 #include "../../common/int_list.hpp"
 #include "../../common/line_sink.hpp"
@@ -25,21 +26,44 @@
 const char* const kOwnDiff[] = {"--internal-diff", "-x", "-u",
                                 "--config-option=config:miscellany:diff-ignore-content-type=no"};
 
-// The base name svn prints in "Property changes on:", which is the decoded one.
-std::string printed_name(py::handle target) { return text::url_last_name(common::to_utf8(target)); }
+// The file on the two sides of a diff: the same URL twice, unless the caller names the one the file has
+// at the start revision (a file moved or renamed since).
+struct DiffSides {
+    py::object old_target;
+    py::object new_target;
+};
 
-Run diff_run(py::handle self, py::handle target, py::handle start, py::handle end, py::object interval) {
+// Checks the arguments of a call before anything runs, then resolves its targets. A former name needs
+// both revisions: "-c" and "-r" take one operand, which cannot carry two names.
+DiffSides diff_sides(py::handle self, py::handle path, py::handle old_path, py::handle start, py::handle end,
+                     py::handle interval) {
+    check_revisions(self, {start, end});
+    const bool renamed = common::is_set(old_path);
+    if (renamed && (start.is_none() || end.is_none()))
+        raise(self, "ScmCommandError", "old_path needs both start_revision and end_revision");
+    py::object target = diff_target(self, path, interval);
+    if (!renamed) return {target, target};
+    return {diff_target(self, old_path, interval), target};
+}
+
+// The base name svn prints in "Property changes on:", which is the decoded one; of two names svn heads
+// its output with the old side's.
+std::string printed_name(const DiffSides& sides) {
+    return text::url_last_name(common::to_utf8(sides.old_target));
+}
+
+Run diff_run(py::handle self, const DiffSides& sides, py::handle start, py::handle end, py::object interval) {
     Run run;
     run.tokens = svn("diff");
     add_non_interactive(self, run.tokens);
     run.tokens.insert(run.tokens.end(), std::begin(kOwnDiff), std::end(kOwnDiff));
-    const std::string word = target_operand(self, target);
+    const std::string word = target_operand(self, sides.new_target);
     if (!start.is_none() && !end.is_none()) {
-        run.tokens.push_back("--old=" + peg(word, self, start));
+        run.tokens.push_back("--old=" + peg(target_operand(self, sides.old_target), self, start));
         run.tokens.push_back("--new=" + peg(word, self, end));
     } else {
         // An empty peg keeps a name holding "@" whole and means what no peg means.
-        const std::string bare = needs_empty_peg(target) ? word + "@" : word;
+        const std::string bare = needs_empty_peg(sides.new_target) ? word + "@" : word;
         if (!end.is_none()) run.tokens.insert(run.tokens.end(), {"-c", revision_operand(self, end), bare});
         else run.tokens.insert(run.tokens.end(), {"-r", "HEAD", bare});
     }
@@ -50,10 +74,9 @@
 }
 
 py::object diff_lines(py::object self, py::object path, py::object start_revision, py::object end_revision,
-                      py::object interval) {
-    check_revisions(self, {start_revision, end_revision});
-    py::object target = diff_target(self, path, interval);
-    Run run = diff_run(self, target, start_revision, end_revision, interval);
+                      py::object interval, py::object old_path) {
+    const DiffSides sides = diff_sides(self, path, old_path, start_revision, end_revision, interval);
+    Run run = diff_run(self, sides, start_revision, end_revision, interval);
     // A target that exists at neither revision is two empty lists (or the numbers of whatever was
     // printed); every other failure raises as diff raises it, its error lines read in English as diff's.
     run.missing_target_answers = true;
@@ -63,7 +86,7 @@
     common::HunkRules rules;
     rules.per_side_counts = true;
     rules.cr_ends_line = true;
-    rules.property_name = printed_name(target);
+    rules.property_name = printed_name(sides);
     common::HunkWalker walker(std::move(rules));
     std::string scratch;
     run_each(self, run, [&](py::handle line) {
@@ -74,12 +97,11 @@
 }
 
 py::object diff(py::object self, py::object path, py::object start_revision, py::object end_revision,
-                py::object /*include_externals*/, py::object interval) {
-    check_revisions(self, {start_revision, end_revision});
-    py::object target = diff_target(self, path, interval);
-    Run run = diff_run(self, target, start_revision, end_revision, interval);
+                py::object /*include_externals*/, py::object interval, py::object old_path) {
+    const DiffSides sides = diff_sides(self, path, old_path, start_revision, end_revision, interval);
+    Run run = diff_run(self, sides, start_revision, end_revision, interval);
     run.locale_env = true;
-    DiffTextFilter filter(printed_name(target));
+    DiffTextFilter filter(printed_name(sides));
     std::vector<std::string> kept;
     std::string scratch;
     run_each(self, run, [&](py::handle line) {
@@ -94,17 +116,21 @@
 
 void add_diff_lines_methods(PyClassBuilder& cls) {
     cls.method("diff_lines", &diff_lines, py::arg("path"), py::arg("start_revision") = py::none(),
-               py::arg("end_revision") = py::none(), py::arg("interval") = 180,
-               "DiffInfo: line numbers the change added (new file) and deleted (old file); a line ends\n"
+               py::arg("end_revision") = py::none(), py::arg("interval") = 180, py::arg("old_path") = py::none(),
+               "DiffInfo: line numbers the change added (new file) and deleted (old file). old_path names\n"
+               "the file at start_revision when it was moved or renamed since; it needs both revisions\n"
+               "(else ScmCommandError), and without it path names the file at both. A line ends\n"
                "where svn ends it, at CR, LF or CRLF. A target that exists at neither revision gives two\n"
                "empty lists; every other failure (a revision the repository does not have, a URL that holds\n"
                "no repository, a redirect, BASE or PREV on a URL, an account refused, no connection)\n"
                "raises as diff does. svn's own diff is read, whatever the user's diff-cmd says.")
         .method("diff", &diff, py::arg("path"), py::arg("start_revision") = py::none(),
                 py::arg("end_revision") = py::none(), py::arg("include_externals") = false,
-                py::arg("interval") = 180,
+                py::arg("interval") = 180, py::arg("old_path") = py::none(),
                 "The unified diff text of one file, without its property section: svn's own diff with its\n"
-                "default options, whatever the user's diff-cmd and diff-extensions say.");
+                "default options, whatever the user's diff-cmd and diff-extensions say. old_path names the\n"
+                "file at start_revision when it was moved or renamed since; it needs both revisions (else\n"
+                "ScmCommandError), and without it path names the file at both.");
 }
 
 }  // namespace cvcs
